The tests run draw modes 0, 1 and 2 with an image that fills the button exactly, so natural, stretched and tiled drawing all give the same picture. If the modes were swapped, that test would still pass. Please add coverage with an image smaller than the button, so that the three modes can be told apart, at device pixel ratios 1 and 2. A negative mode should be seen to act as natural and 3 as tiled, and the button should keep its 40×20 size when there is no shape image.

The ratio-2 test loops over draw modes 0, 1 and 2 and, for each of them, expects `shot(*button, 2)` to equal the same `board`. That is right for its purpose, which is to show that nothing is rescaled on a ratio-2 surface. It also means that the three modes cannot be told apart there. The button is 20×10 logical pixels and the picture covers it completely, so drawing it once, stretching it to fit and tiling it all give the same result.

The gap matters because the draw mode is a public argument of `setSkin` with a documented meaning. Mode 0 draws the image at its natural size from the top-left corner, 1 stretches it to the button and 2 tiles it. A negative value counts as 0 and a value above 1 counts as 2. If mode 2 were treated as mode 1, the comparison with `board` would still hold.

What I need is an image smaller than the button whose colours reveal where it was placed. I choose 16×8 logical pixels, with the left half red and the right half blue. Neither 16 into 40 nor 8 into 20 divides evenly, so the last tiles are cut on both axes. `solid` already takes a size, so the new helper `bands` fills the whole image red with it, paints the right half blue and sets the device pixel ratio last.

Four logical points are enough to separate the modes. (4, 4) and (12, 4) lie inside the image at its natural size, (36, 4) lies to its right and (12, 18) lies below it. In natural mode these give red, blue, and then two points that the image does not reach. When stretched, the colour boundary moves to x = 20, so they give red, red, blue, red. When tiled, x = 36 falls in the red half of the third tile and y = 18 falls in the third row, so they give red, blue, red, blue.

I could build a full expected picture per mode and compare whole images, as the ratio-2 test does. I decide against it, because a stretched image may be smoothed where red meets blue, and an exact comparison would then pin the scaling filter instead of the placement. The sampled points keep away from that boundary. I encode the samples as a short string of `R`, `B` and `-`, so a failure prints something like `RRBR` against `RBRB`, which says at once which mode was drawn.

The `-` stands for any colour other than the two in the image. This is deliberate: in natural mode without a shape image, I don't want to fix what the button paints beyond the image, which could be its face colour or nothing at all. The test only claims that neither red nor blue shows up there. The size needs its own check, though. Only a shape image makes the button take on a new size, and if the button shrank to 16×8, the outside points would fall off the rendered image and could also read as `-`. Asserting 40×20 before sampling rules that out.

The table holds five modes: -1 and 0 both expect `RB--`, 1 expects `RRBR`, and 2 and 3 both expect `RBRB`. Each runs at ratio 1 and ratio 2. At ratio 2 the image has 32×16 device pixels but still measures 16×8 logically, so the expected strings do not change. `coloursAt` multiplies each logical point by the ratio before reading the pixel, so (36, 4) becomes device pixel (72, 8). The failure message carries both the mode and the ratio, because the same string appears in several rows.

The existing comparisons with `board` stay as they are, since they check sharpness, which sampled points would not. The new helper `coloursAt` builds and returns a `std::string`, so I include `<string>` directly. The summary at the top of the file lists what the tests cover, and it should mention the placement of a small image as well. No button code has to change, because the expectations follow from the documented behaviour of `setSkin`.

@@ -3,8 +3,8 @@
  * fixture places one 40×20 button in a shown dialog, skinned with red, green and blue images in
  * draw mode 1. The tests send mouse, focus and key events, render the button onto a white image
  * and compare pixels. They cover faces on hover, press and drag, and a shape image limiting both
- * painting and hit-testing. They also cover ratio-2 images drawn without scaling, check and radio
- * behaviour, and accessible roles and names.
+ * painting and hit-testing. They also cover ratio-2 images drawn without scaling, a small image
+ * placed by each draw mode, check and radio behaviour, and accessible roles and names.
  */
 #include <QAccessible>
 #include <QImage>
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
 
 // Samples (1, 1) by default, just inside the button's corner.
 QRgb faceAt(SkinButton& button, QPoint at = {1, 1}) { return shot(button).pixel(at); }
+
+// An image of 16×8 logical pixels at the given ratio, its left half red and its right half blue.
+QPixmap bands(qreal ratio) {
+  QPixmap pixmap = solid(kRed, QSize(16, 8) * ratio);
+  const int half = pixmap.width() / 2;
+  QPainter(&pixmap).fillRect(half, 0, half, pixmap.height(), QColor::fromRgb(kBlue));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
+
+// The colours at some logical points, one letter each: R red, B blue, - anything else.
+std::string coloursAt(SkinButton& button, std::initializer_list<QPoint> points, qreal ratio) {
+  const QImage image = shot(button, ratio);
+  std::string colours;
+  for (const QPoint at : points) {
+    const QRgb colour = image.pixel(at * ratio);
+    colours += colour == kRed ? 'R' : colour == kBlue ? 'B' : '-';
+  }
+  return colours;
+}
 
 void send(QWidget& to, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
   // The button that changed is always the left one; held gives the buttons still down after the
@@ -137,6 +158,26 @@
     button->setSkin(SkinImages{sharp, {}, {}, {}, {}, mode == 0 ? shape : QPixmap()}, mode);
     ASSERT_EQ(button->size(), QSize(20, 10));  // natural mode takes the shape's logical size
     EXPECT_EQ(shot(*button, 2), board) << "draw mode " << mode;
+  }
+}
+
+TEST_F(SkinButtonFixture, DrawModesPlaceAnImageSmallerThanTheButton) {
+  struct Placement {
+    std::int16_t mode;
+    std::string colours;
+  };
+  // Two points inside the 16×8 image, one to its right and one below it. A negative mode counts
+  // as natural (0) and one above 1 as tiled (2).
+  const Placement placements[] = {
+      {-1, "RB--"}, {0, "RB--"}, {1, "RRBR"}, {2, "RBRB"}, {3, "RBRB"}};
+  for (const qreal ratio : {1.0, 2.0}) {
+    for (const Placement& placement : placements) {
+      button->setSkin(SkinImages{bands(ratio), {}, {}, {}, {}, {}}, placement.mode);
+      ASSERT_EQ(button->size(), QSize(40, 20));  // no shape image, so the size stays
+      EXPECT_EQ(coloursAt(*button, {{4, 4}, {12, 4}, {36, 4}, {12, 18}}, ratio),
+                placement.colours)
+          << "draw mode " << placement.mode << ", ratio " << ratio;
+    }
   }
 }
 
